Starting Tinbrawl while it is already running only speaks "Tinbrawl is already running." and exits. The running game stays where it was, possibly minimised or behind other windows, and the player has to go and find it. After the message, the running game should come to the front, restored if it was minimised, so that the player can carry on playing. If it has no window, the second copy should exit as it does today.

When the second copy finds the game running, it queues "Tinbrawl is already running.", flushes the speech, sleeps for ALREADY_RUNNING_PAUSE and returns 0. Nothing in that sequence touches the running copy's window. The player evidently wants to play, since they have just started the game, but they are left to find the window themselves. That is most awkward for someone who relies on the spoken message.

The second copy can do this by itself. The running copy registers its window class under the name WINDOW_CLASS, so FindWindowW with WINDOW_CLASS finds the running copy's window. I search by class and leave the title out, because another program's window, such as a folder or a browser page, could easily have the same title. The alternative is a private message that asks the first copy to raise itself. However, the second copy has just been started by the player, so it is probably the process that Windows allows to change the foreground window, whereas a game in the background is usually refused.

The order matters. A screen reader usually announces a window that comes to the front, and that announcement could cut off the spoken message. I therefore switch windows after the sleep, when the message has had its 2500 ms. The cost is that the window comes forward a little later. If the player has moved on to another program in the meantime, Windows may refuse the switch, and I accept that: SetForegroundWindow's result is ignored, and the second copy still returns 0.

Three window states need care. First, the running copy may have no window, because it is still starting or is closing down; FindWindowW then gives null and the function returns without doing anything. Second, the window may be minimised, and SetForegroundWindow alone does not restore it, so IsIconic guards a call to ShowWindowAsync with SW_RESTORE. I use the asynchronous form so that the second copy does not wait on the other process if that process is busy. A window that is not minimised skips the restore, so a maximised one keeps its size. Third, the game may have a message box up. The box's owner is disabled and cannot take keys, so the box itself should come forward. GetLastActivePopup returns that box, or the window itself when there is no box.

Take a running game that is minimised with no box open. Today the second copy speaks, sleeps and returns 0, and the game is still minimised. With the new call it speaks and sleeps in the same way, then IsIconic is true, the window is restored and brought to the front, and the result is still 0. If the game is instead behind a browser with a message box up, today it stays there, while the new code brings the box forward. This depends on real windows and on the foreground rules of Windows, so it is best checked by hand in those two states, and also with a first copy that has no window yet.

@@ -264,6 +264,24 @@
   return the_shell->handle(window, message, wparam, lparam);
 }
 
+// For a second copy of the game: puts the running copy's window in front, so that the player can
+// go on there. Windows may refuse, for example when the player has turned to another program
+// since; the window then stays where it is.
+void bring_running_copy_forward() {
+  // By class alone: a folder or a web page could have the same title.
+  const HWND window = ::FindWindowW(WINDOW_CLASS, nullptr);
+  // The running copy has no window yet while it starts, and none any more while it closes.
+  if (!window)
+    return;
+  // Only asked for, not waited for: the window belongs to another process, which may be busy.
+  if (::IsIconic(window))
+    ::ShowWindowAsync(window, SW_RESTORE);
+  // While a message box is up, the window behind it is disabled and the box must get the keys.
+  // Without a box this gives the window itself.
+  const HWND front = ::GetLastActivePopup(window);
+  ::SetForegroundWindow(front);
+}
+
 }  // namespace
 
 int run_windows_shell() {
@@ -287,6 +305,9 @@
     speech.say("Tinbrawl is already running.", Interrupt::Yes);
     speech.flush();
     std::this_thread::sleep_for(ALREADY_RUNNING_PAUSE);
+    // After the pause, since a screen reader announces the window that comes to the front and
+    // could cut the message off.
+    bring_running_copy_forward();
     return 0;
   }
 
